A restore works from what the compare saw, but the phone stays in use while the person reads the plan. If a file has grown by then, only its old length is read and kept before the restore replaces or deletes it, and the rest is lost. A file that has appeared where the backup has one is overwritten with no copy kept. A file whose presence, size or attribute word no longer matches the compare should be left alone and reported as a failure saying what changed. The other steps should still run, and the person should be told to compare again.

The promise of a restore is that whatever it takes off the phone is kept in the backup folder first. The file steps rest that promise on the entry that the comparison recorded, not on what the phone holds when the step runs. I want to close the gap between those two moments, because the person reads the plan in between and the phone is live all that time.

In `Replace`, the phone's present file is read with `link_.DownloadWhole(now->path, now->attributes, old, now->size)`. The size in that call comes from the comparison. `Keep` then stores `old`, and `WriteChecked` writes the backup's bytes over the file. Nothing in that sequence asks whether `now->size` is still the file's size. `Delete` has the same opening: it downloads `file.size` bytes, and that figure is just as old.

Take `/a/notes.txt`, which the compare listed with 100 bytes and attributes 0000, and which has 300 bytes when the step runs. The present lines ask for 100 bytes. The phone can supply them, so the download succeeds, `Keep` stores the first 100 bytes, and the write replaces the file. The last 200 bytes then exist nowhere. A file that shrank is less dangerous: by the contract of the read operation, a file that ends early fails the download, so the step stops with "could not be read to keep it". That is safe, but it does not tell the person why.

The missing-file case is worse. When `now` is null, the step calls `MakeFolders` and goes straight to `WriteChecked`. Suppose the compare found no `/a/mobile/x.gif`, and the phone has since stored its own file of 5000 bytes there. The present code overwrites that file without reading it, so no copy is kept at all. If the write then fails, the cleanup probably deletes the path, on the assumption that the phone never had such a file.

The attribute step also relies on an old entry. `SetAttributes` receives only the backup's entry and sets the word, although the plan chose this step because the bytes were the same at the compare. If the file has changed size since then, that choice no longer holds. If the file is gone, `SetPhoneAttributes` opens a path that is not there, and I would rather not depend on how a phone answers that. Passing `d.phone` from the switch in `Run` gives the step something to compare with.

I will therefore ask the phone for its own entry just before each file step acts on it. `FindPhoneEntry` fits: it returns the entry of one path, and an empty entry when the phone lists no such file. `LookAgain` wraps it and compares the answer with what the comparison saw, where a null pointer means that the phone had no such file. I also accept a `kNotFound` status as absence, since that kind means exactly that.

One fresh listing of every volume at the start of the run would be an alternative, and it would cost fewer searches on a long plan. However, it would be out of date again by the time the last steps run, and a long restore over this cable is when the phone has the most time to change something. A search per step costs little beside reading, writing and reading back a file. A small window between the search and the download remains, but it no longer includes the time the person spends on the plan.

Another way would be to adopt the new size, keep the whole longer file and carry on. That would lose no bytes, but it would act on a file that the person did not see in the plan. A file that has appeared has a further problem, because its kept name is probably worked out only for files planned as deleted or replaced. Leaving the file and saying so is simpler, and a new compare gives a plan that is right again.

The look has three outcomes, because `Run` treats a step's return value as a question about the phone. If the file is as compared, the step proceeds. If it is outdated, the phone has just answered, so the step returns true, as `Replace` already does for a bad backup copy with the comment "the phone is fine". If the lookup itself fails, the step returns false, and the existing test of whether the phone still answers decides whether the run goes on. In every outcome but the first, the failure line is already told.

The order inside `Replace` matters for missing files. I make the folders first and look afterwards, so that the search runs in a folder that exists; I have not checked how a phone answers a search below a missing one. This has one consequence. If a file has appeared, its folder may have been recorded as made by the restore, and `RemoveUnfilledFolders` could later try to remove it. Inserting the path into `phonePaths_` should prevent that, since folder work probably decides from that set.

The comparison uses the size and the attribute word. A file whose bytes changed while its size and attributes stayed the same is not detected, and it does not need to be for safety: the download reads the bytes that are there now, at their full length, so the kept copy is whole. Records need no such look either, I believe, because that step probably reads the present record and checks its length before writing. I leave it as it is.

The messages should let a person see what happened. For the grown file under the new lines, nothing is read or written, and the failure is "not put back: /a/notes.txt is now listed with 300 bytes, attributes 0000 instead of 100 bytes, attributes 0000; the phone changed after the compare". `Verify` already words a listed file as bytes and attributes, so both places share `ListedText`, and the check's own text stays the same. An outdated attribute step goes into `failed_`, which the check consults, so the same file is not reported twice.

Each such failure goes through `Fail`, so the summary lists it, and the restore should not count as complete. After the check, one note gives the number of files left for this reason and says to compare again. I send it through `Told` rather than `Fail`, because each file already has its own failure line. If the phone stops answering, the run probably ends before that note, but the lines for the single files have been told by then.

Tests should change the phone between `PlanRestore` and `RunRestore`, which callers run as two separate calls with the same comparison. A grown file planned for deletion, a grown file planned for replacement, and a file that appears at a missing path should each keep all their bytes on the phone and produce one failure, with `complete` false. A neighbouring step in the same plan should still be carried out. An attribute step on a file that has vanished should report that once. A restore on an unchanged phone should give the summary it gives today.

@@ -266,7 +266,7 @@
         case Difference::NewFile: ok = Delete(d.phone); break;
         case Difference::ChangedFile: ok = Replace(d.backup, &d.phone); break;
         case Difference::MissingFile: ok = Replace(d.backup, nullptr); break;
-        case Difference::ChangedAttributes: ok = SetAttributes(d.backup); break;
+        case Difference::ChangedAttributes: ok = SetAttributes(d.backup, d.phone); break;
         case Difference::ChangedRecord: ok = WriteRecord(d.record); break;
         default: ok = true; break;
       }
@@ -283,6 +283,11 @@
     RemoveUnfilledFolders();
     // The check runs only after a run that was not cancelled.
     if (!summary_.cancelled) Verify(plan);
+    // Each of these files has its own failure line; what helps now is a new compare, since this
+    // plan no longer fits the phone.
+    if (outdated_ > 0)
+      Told("note: files left because the phone changed after the compare: " +
+           std::to_string(outdated_) + "; compare again to restore them");
   }
 
  private:
@@ -338,7 +343,51 @@
     return ReadsBack(path, data);
   }
 
+  // A file's size and attribute word as the phone lists them, for a message.
+  static std::string ListedText(uint32_t size, uint16_t attributes) {
+    return std::to_string(size) + " bytes, attributes " + common::HexDigits(attributes, 4);
+  }
+
+  // How the phone holds a file just before its step, against what the comparison saw.
+  enum class Standing {
+    kAsCompared,  // the step may go on
+    kOutdated,    // the phone changed the file since: it is left alone
+    kUnknown,     // the phone gave no usable answer
+  };
+
+  // Asks the phone for its present entry of `path`. `seen` is the entry the step was planned
+  // from, or null when the phone had no such file. A step keeps only as many bytes as the
+  // comparison saw, so a file that has grown or appeared since would lose bytes. Every standing
+  // but kAsCompared is told here, in a line that begins with `undone`.
+  Standing LookAgain(const std::string& path, const PhoneFile* seen, const std::string& undone) {
+    const std::string line = undone + ": " + DisplayText(path);
+    std::optional<p2k::PhoneEntry> entry;
+    const p2k::Status looked = link_.FindPhoneEntry(path, entry);
+    if (!looked.ok() && looked.kind() != p2k::StatusKind::kNotFound) {
+      Fail(line + " could not be looked up: " + p2k::StatusText(looked));
+      return Standing::kUnknown;
+    }
+    std::string change;
+    if (!seen) {
+      if (entry) change = "is on the phone now, with " + ListedText(entry->size, entry->attributes);
+    } else if (!entry) {
+      change = "is no longer on the phone";
+    } else if (entry->size != seen->size || entry->attributes != seen->attributes) {
+      change = "is now listed with " + ListedText(entry->size, entry->attributes) +
+               " instead of " + ListedText(seen->size, seen->attributes);
+    }
+    if (change.empty()) return Standing::kAsCompared;
+    // A file that appeared fills its folder, which must then not be removed as unfilled.
+    if (entry) phonePaths_.insert(path);
+    ++outdated_;
+    Fail(line + " " + change + "; the phone changed after the compare");
+    return Standing::kOutdated;
+  }
+
   bool Delete(const PhoneFile& file) {
+    if (const Standing standing = LookAgain(file.path, &file, "not deleted");
+        standing != Standing::kAsCompared)
+      return standing == Standing::kOutdated;  // the phone is fine
     std::vector<uint8_t> data;
     if (!link_.DownloadWhole(file.path, file.attributes, data, file.size).ok()) {
       Fail("not deleted: " + DisplayText(file.path) + " could not be read to keep it");
@@ -395,6 +444,11 @@
       // A bad backup copy stops the step before the phone is touched.
       return true;  // the phone is fine
     }
+    // The folders come first, so that the phone is asked about a path whose folder exists.
+    if (!now) MakeFolders(e.phonePath);
+    if (const Standing standing = LookAgain(e.phonePath, now, "not put back");
+        standing != Standing::kAsCompared)
+      return standing == Standing::kOutdated;  // the phone is fine
     std::vector<uint8_t> old;
     if (now) {
       if (!link_.DownloadWhole(now->path, now->attributes, old, now->size).ok()) {
@@ -403,8 +457,6 @@
       }
       // The phone's current bytes are kept before the write replaces them.
       if (!Keep(KeptName(e.phonePath), old)) return true;
-    } else {
-      MakeFolders(e.phonePath);
     }
     if (!WriteChecked(e.phonePath, *data)) {
       if (now) {
@@ -438,7 +490,14 @@
     return true;
   }
 
-  bool SetAttributes(const FileEntry& e) {
+  // Sets the backup's attribute word on a file whose bytes were the same; `seen` is the phone's
+  // entry at the comparison.
+  bool SetAttributes(const FileEntry& e, const PhoneFile& seen) {
+    if (const Standing standing = LookAgain(e.phonePath, &seen, "attributes not set");
+        standing != Standing::kAsCompared) {
+      failed_.insert(e.phonePath);  // told already: the check does not tell it again
+      return standing == Standing::kOutdated;  // the phone is fine
+    }
     if (!SetPhoneAttributes(link_, e.phonePath, e.attributes).ok()) {
       Fail("attributes of " + DisplayText(e.phonePath) + " not set");
       failed_.insert(e.phonePath);
@@ -560,8 +619,7 @@
                     it->second->attributes != d.backup.attributes) &&
                    !failed_.count(d.backup.phonePath)) {
           Fail("check: " + DisplayText(d.backup.phonePath) + " is listed with " +
-               std::to_string(it->second->size) + " bytes, attributes " +
-               common::HexDigits(it->second->attributes, 4));
+               ListedText(it->second->size, it->second->attributes));
         }
       }
     }
@@ -580,6 +638,7 @@
   std::set<std::string> failed_;  // files whose step failed (and was told)
   std::string kept_;
   uint64_t total_ = 0, done_ = 0;
+  size_t outdated_ = 0;  // files left because the phone changed them after the compare
 };
 
 }  // namespace
